CopyAttributes promises that the replacement file ends up with exactly the old file's extended attributes, but what the new file received from its directory can break that. An inherited ACL takes up attribute space while the old values are written, so a save can fail for lack of room although the final set would fit. And if an attribute disappears from the old file just after it is listed, the new file keeps its inherited one of the same name. Inherited attributes should cause neither. If several steps would fail, a different one may be reported.

CopyAttributes lists the names on both files, then walks `old_names`, reading each value and setting it on the new file. Only after that does it walk `new_names` and remove what the old file lacks. Both halves are sensible by themselves, but the order between them and the use of `old_names` as the record of what the old file has each cause a wrong result when the new file starts out with attributes of its own.

The first problem is room. Some file systems limit the total size of a file's attributes; ext4, for example, normally keeps them in the inode and one extra block. Under the present order, the attributes the new file should lose are still there while the old ones are being set. A `SetXattr` call can then fail with ENOSPC, and for a `user.` name `MustKeep` turns that into a failed copy. The caller in the storage code returns false when CopyAttributes does, so the save probably stops there, even though the attributes fitted on the old file.

Take a file system that allows 4096 bytes of values in total, ignoring the space for names. The old file has one attribute, `user.note`, of 4070 bytes, and the new file has inherited a 44-byte `system.posix_acl_access`. Today the set is attempted with the ACL in place, needs 4114 bytes and fails, with `step` reading "setxattr user.note". If the ACL is removed first, the same call needs 4070 bytes and succeeds, and the new file holds exactly what the old one held.

The second problem is a race. When `GetValue` fails with ENODATA, the attribute has gone since it was listed, and the loop skips it with `continue`. The name stays in `old_names`, though, so the removal loop finds it there and skips it too. Suppose both files list `system.posix_acl_access` and another process drops the old file's ACL before its value is read. The new file then keeps the ACL from its directory, although the old file no longer has one. With the vanished name left out of the record, the removal loop sees an attribute that only the new file has and removes it.

Both problems come down to acting on the new file before it is known what the old one really has. So I read all of the old file's attributes with their values first, in a helper called `ReadAttributes`, and only then touch the new file. Removal comes next, and setting comes last. The cost is that all the values are in memory together instead of one at a time, which is acceptable because attribute values are small and a file has few of them.

Moving the removal loop up without reading the values first would solve the room problem but not the race, because removal would still go by the listed names. Erasing a name from `old_names` on ENODATA would solve the race but leave the order wrong. Retrying after ENOSPC is another possibility, but it adds a second path through the code to recover from a state that the right order avoids in the first place.

An attribute that exists but cannot be read needs care. If `GetValue` fails with something other than ENODATA and `MustKeep` is false, the present code skips the attribute and leaves the new file's own value alone, because the name is still in `old_names`. I have to keep that, or a `security.` label that the process may not read would become a reason to remove the label the system gave the new file. So each `Attribute` carries a `readable` flag: an unreadable one still counts as present when deciding what to remove, and the setting loop passes over it.

Removing first does not cover every case of the room problem, because the new file may have an attribute that the old one has too, only with a larger value. Say the old file has `user.note` of 4000 bytes and an ACL of 44, and the new file's inherited ACL is 100 bytes. If the listing gives `user.note` first, setting it needs 4100 bytes and fails under the same 4096 limit, while the final set is only 4044. I therefore set the attributes that replace a value before those that add one, using `std::stable_partition` so that the order within each group stays as listed. The ACL shrinks to 44 bytes first, and then `user.note` fits.

The failure reports keep their form. A listing failure on either file still gives "listxattr" with the right name in `file`, an unreadable attribute that must be kept still names the old file with "getxattr " and the attribute, and the set and remove steps keep their texts. What can change is which failure is met first when more than one would occur: the old file's values are now read before the new file is listed, and a failing removal now comes before a failing set. A useful side effect is that an unreadable old attribute stops the copy before the new file has been changed at all.

`MustKeep` decides the same things as before, and a removal that fails with ENODATA is still harmless. A set that fails for an attribute that need not be kept is still ignored, so an unprivileged save behaves as it does now for `security.` names.

Tests can pin this down through a fake FileOps. One should enforce a total size for attribute values and start the new file with an inherited ACL, once with an old file that has no ACL and once with one whose ACL is smaller and listed last; both copies should succeed and leave the two sets equal. Another should list an ACL on the old file and then answer ENODATA for its value, and expect the new file to end up without one.

A last test should make `GetXattr` fail with EPERM for a `security.` name that both files have, and check that the new file's value is still there afterwards. That one passes today and guards the part of the behaviour that this restructuring could most easily break.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace folioset {
@@ -22,6 +23,14 @@
 bool MustKeep(const std::string& name) {
   return name.compare(0, 5, "user.") == 0 || name == "system.posix_acl_access";
 }
+
+// An extended attribute with its value; not `readable` where it is there but
+// its value could not be read.
+struct Attribute {
+  std::string name;
+  std::string value;
+  bool readable = false;
+};
 
 // The names of the extended attributes of `fd`; none on a file system
 // without them. False with errno set on a failure.
@@ -66,6 +75,30 @@
   return false;
 }
 
+// The extended attributes of `fd`. One gone since it was listed is left out,
+// and one that need not be kept may come back not readable. False with errno
+// and `step` set on a failure.
+bool ReadAttributes(FileOps& files, int fd, std::vector<Attribute>& attributes,
+                    std::string& step) {
+  std::vector<std::string> names;
+  if (!ListNames(files, fd, names)) {
+    step = "listxattr";
+    return false;
+  }
+  for (std::string& name : names) {
+    Attribute attribute;
+    attribute.readable = GetValue(files, fd, name, attribute.value);
+    if (!attribute.readable && errno == ENODATA) continue;
+    if (!attribute.readable && MustKeep(name)) {
+      step = "getxattr " + name;
+      return false;
+    }
+    attribute.name = std::move(name);
+    attributes.push_back(std::move(attribute));
+  }
+  return true;
+}
+
 mode_t Umask() {
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -87,10 +120,10 @@
 
 bool CopyAttributes(FileOps& files, int old_fd, const std::string& old_name, int new_fd,
                     const std::string& new_name, std::string& file, std::string& step) {
-  std::vector<std::string> old_names, new_names;
-  if (!ListNames(files, old_fd, old_names)) {
+  std::vector<Attribute> attributes;
+  std::vector<std::string> new_names;
+  if (!ReadAttributes(files, old_fd, attributes, step)) {
     file = old_name;
-    step = "listxattr";
     return false;
   }
   file = new_name;
@@ -98,25 +131,27 @@
     step = "listxattr";
     return false;
   }
-  std::string value;
-  for (const std::string& name : old_names) {
-    if (!GetValue(files, old_fd, name, value)) {
-      // Gone since it was listed: nothing to keep.
-      if (errno == ENODATA || !MustKeep(name)) continue;
-      file = old_name;
-      step = "getxattr " + name;
-      return false;
-    }
-    if (files.SetXattr(new_fd, name.c_str(), value.data(), value.size(), 0) != 0 &&
-        MustKeep(name)) {
-      step = "setxattr " + name;
+  // What only the new file has goes first: it takes room that the old one's
+  // attributes may need, where the file system limits their total size.
+  for (const std::string& name : new_names) {
+    const auto has_name = [&name](const Attribute& a) { return a.name == name; };
+    if (std::any_of(attributes.begin(), attributes.end(), has_name)) continue;
+    if (files.RemoveXattr(new_fd, name.c_str()) != 0 && errno != ENODATA && MustKeep(name)) {
+      step = "removexattr " + name;
       return false;
     }
   }
-  for (const std::string& name : new_names) {
-    if (std::find(old_names.begin(), old_names.end(), name) != old_names.end()) continue;
-    if (files.RemoveXattr(new_fd, name.c_str()) != 0 && errno != ENODATA && MustKeep(name)) {
-      step = "removexattr " + name;
+  // For the same reason, those that replace a value of the new file are set
+  // before those that add one.
+  std::stable_partition(attributes.begin(), attributes.end(), [&new_names](const Attribute& a) {
+    return std::find(new_names.begin(), new_names.end(), a.name) != new_names.end();
+  });
+  for (const Attribute& attribute : attributes) {
+    if (!attribute.readable) continue;  // the new file's own, if any, stays
+    if (files.SetXattr(new_fd, attribute.name.c_str(), attribute.value.data(),
+                       attribute.value.size(), 0) != 0 &&
+        MustKeep(attribute.name)) {
+      step = "setxattr " + attribute.name;
       return false;
     }
   }
